The screens where a line is typed in, such as a host's address or the rendezvous server, can only be changed at the end. Fixing one wrong digit in the middle means erasing everything after it and typing it again. Let Left and Right move the cursor within the typed line while that line is selected, and jump to its start or end with Ctrl held. Typing and Backspace should work at the cursor, which starts at the end.

In typeline the only editing position is the end of text. An allowed character is added with +=, Backspace (or code 127) calls pop_back, and the cursor is a "_" appended to the capitals when chosen is TYPED. Nothing in the key handling reads Left or Right, so a mistake early in an address costs every character after it. OPTIONS passes in a server string to be edited, and there retyping most of a long name for one letter is especially awkward.

The need is a position that persists between frames. I keep a size_t cursor beside chosen, counting the characters to its left, and start it at text.size(). A player who never touches Left or Right then gets the same text and the same picture as today. An index suits this better than splitting the line into two strings, because text is the caller's reference and has to be complete at both Escape and Enter. UpperCase changes only ASCII letters and keeps every other byte, so the same index is valid in the string that is drawn.

Take "10.0.1.5", which should be "10.0.2.5". Today the player presses Backspace three times, leaving "10.0.", and then types "2.5". With the cursor, two presses of Left in separate frames take it from 8 to 6 and the screen shows "10.0.1_.5". Backspace gives "10.0..5" with the cursor at 5, and typing 2 gives "10.0.2.5" with the cursor at 6. Inserting "_" into the drawn string also keeps the whole width constant as the cursor moves, so the centred line does not shift sideways. The underscore cannot be typed here, so it is not mistaken for typed input.

The bounds need care. Backspace now has to test cursor > 0 instead of !text.empty(), because a line with text in it can have the cursor at its start, where there is nothing to take back. When the line already holds 60 characters, a further one is refused and the cursor must stay put, so its increment belongs inside the same condition as the insertion. Left stops at 0 and Right at text.size().

Several presses within one frame count as one, as Up and Down already do here. That makes crossing a long line slow, so Ctrl with Left or Right goes straight to the start or the end. The arrows act only while the typed line is chosen, since the cursor is not drawn otherwise, but I read their press counts in either case so that old presses do not move the cursor later. Typing while a choice is lit still changes the text, as it does now, at the cursor's last place. I leave out a forward delete because code 127 already means Backspace in this loop.

Characters are handled before the arrows in each frame, so a letter and an arrow arriving in the same frame are applied in that order. A test should pin down the address example, Backspace at the start, a refused character with the cursor in the middle of a full line, both Ctrl jumps, and plain typing followed by Backspace giving what it gives today.

@@ -1,8 +1,9 @@
 // A line typed in on its own screen: a host's address or a room code on the JOIN ONLINE GAME
 // screen, the rendezvous server in OPTIONS. Letters, digits, '.', ':' and '-' only, at most 60
-// of them (kept as typed, shown in capitals); Backspace takes one back. Below it, choices that
-// may change from frame to frame (the games found on the local network): Up and Down move
-// between the typed line and them.
+// of them (kept as typed, shown in capitals). Left and Right move the cursor within the line,
+// with Ctrl held to its start or end; what is typed goes in at the cursor, and Backspace takes
+// back the character before it. Below the line, choices that may change from frame to frame
+// (the games found on the local network): Up and Down move between the typed line and them.
 #include "app/app.h"
 #include "effects/colourdrift.h"
 #include "runtime/graphics.h"
@@ -17,6 +18,7 @@
                    const std::string& heading) {
     FlushKeys();
     int chosen = TYPED;
+    size_t cursor = text.size(); // how many characters stand left of the cursor
     for (;;) {
         const std::vector<std::string> listed = choices ? choices() : std::vector<std::string>{};
         chosen = std::min(chosen, int(listed.size()) - 1);
@@ -27,7 +29,9 @@
         SetDrawColor(lit[0], lit[1], lit[2]);
         drawcentred(label, 0.3f, 260, screenwidth);
         if (chosen != TYPED) SetDrawColor(100, 100, 100);
-        drawcentred(UpperCase(text) + (chosen == TYPED ? "_" : ""), 0.3f, 330, screenwidth);
+        std::string shown = UpperCase(text);
+        if (chosen == TYPED) shown.insert(cursor, 1, '_');
+        drawcentred(shown, 0.3f, 330, screenwidth);
         SetDrawColor(100, 100, 100);
         if (!listed.empty()) drawcentred(heading, 0.15f, 400, screenwidth);
         for (int i = 0; i < int(listed.size()); ++i) {
@@ -40,8 +44,22 @@
         presentframe();
         for (int c = GetChar(); c != 0; c = GetChar()) {
             const bool allowed = std::isalnum(c) || c == '.' || c == ':' || c == '-';
-            if ((c == KEY_BACKSPACE || c == 127) && !text.empty()) text.pop_back();
-            if (allowed && text.size() < 60) text += char(std::tolower(c));
+            if ((c == KEY_BACKSPACE || c == 127) && cursor > 0) {
+                --cursor;
+                text.erase(cursor, 1);
+            }
+            if (allowed && text.size() < 60) {
+                text.insert(cursor, 1, char(std::tolower(c)));
+                ++cursor;
+            }
+        }
+        // Read on a choice too, so that presses made there do not move the cursor later.
+        const bool left = KeyHits(KEY_LEFT) != 0;
+        const bool right = KeyHits(KEY_RIGHT) != 0;
+        if (chosen == TYPED) {
+            const bool jump = KeyDown(KEY_LCONTROL) || KeyDown(KEY_RCONTROL);
+            if (left && cursor > 0) cursor = jump ? 0 : cursor - 1;
+            if (right && cursor < text.size()) cursor = jump ? text.size() : cursor + 1;
         }
         if (KeyHits(KEY_DOWN)) chosen = std::min(chosen + 1, int(listed.size()) - 1);
         if (KeyHits(KEY_UP)) chosen = std::max(chosen - 1, int(TYPED));
